The random test says that points drawn inside the unit circle and unit sphere are not squeezed toward the centre and not lopsided. However, a generator that crowds points around the centre still passes, and so does one that fills only half of the circle. The test should fail for both faults, because `InsideUnitCircle` and `InsideUnitSphere` promise uniform area and volume.

The comment after the loop claims that both shapes are filled, not squeezed toward the centre and not lopsided, but the checks below it prove less than that. `longestCircle` and `longestSphere` are maxima over `kDraws` points, so one point beyond 0.99 satisfies each of them. A maximum shows that the rim is reached and says nothing about how the other points are distributed. The lopsidedness check covers only the sphere through `sphereMean`, and the circle has no counterpart.

The classic mistake here is to draw the radius linearly, without the square root for a circle or the cube root for a sphere. With 20000 draws, about 200 radii still land beyond 0.99, so `longestCircle` and `longestSphere` pass. The mean stays near zero as well, because the directions are still balanced. Similarly, a circle generator that only returns points with non-negative x has correct lengths and a correct maximum, although its mean sits about 0.42 away from the centre.

I want to measure the distribution directly by counting the points shorter than half the radius. Area grows with the square of the radius, so an even circle has a quarter of its points there. Volume grows with the cube, so an even sphere has an eighth, which is 0.125. A linear radius gives about 0.5 in both shapes, far from either value. The count also catches mixed-up roots: a square root used for the sphere gives 0.25 instead of 0.125. Raising the 0.99 limit would not help, since it would still test a single extreme point. A full histogram of radii would be more thorough, but one share per shape already separates these mistakes clearly.

The tolerances have to suit chance error. For 20000 draws the standard error of the circle share is about 0.003, and that of the sphere share is a little smaller, so a margin of 0.02 is more than six times either one. For the circle mean I reuse the 0.02 limit that the sphere mean has. The mean of an even circle typically strays by about 0.005, so that limit is wide enough while the half circle at 0.42 fails clearly. The seed is fixed at 9, so the outcome does not vary between runs of the same generator.

The loop has to keep the circle point itself, because at present only its length `c` survives. The point is still drawn first and the sphere point second, so the sequence taken from `rng` is unchanged and the existing assertions see the same values. The maxima stay, since they detect a shape that stops short of its rim, which a share at half the radius could miss. The comment above them should then claim only that, and the claims about squeezing and lopsidedness should move to the checks that support them.

@@ -108,9 +108,13 @@
 TEST(Random, PointsAndRotationsHaveTheirPromisedLengths) {
     Random rng(9);
     float longestCircle = 0.0f, longestSphere = 0.0f;
+    // How many points of each shape lie closer to the centre than half the radius.
+    int innerCircle = 0, innerSphere = 0;
+    glm::vec2 circleMean(0.0f);
     glm::vec3 sphereMean(0.0f);
     for (int i = 0; i < kDraws; ++i) {
-        const float c = glm::length(rng.InsideUnitCircle());
+        const glm::vec2 disc = rng.InsideUnitCircle();
+        const float c = glm::length(disc);
         const glm::vec3 p = rng.InsideUnitSphere();
         // The small excess allows for rounding in the length of a point near the rim.
         ASSERT_LE(c, 1.0f + 1e-6f);
@@ -120,13 +124,23 @@
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         longestCircle = std::max(longestCircle, c);
         longestSphere = std::max(longestSphere, glm::length(p));
+        if (c < 0.5f) ++innerCircle;
+        if (glm::length(p) < 0.5f) ++innerSphere;
+        circleMean += disc;
         sphereMean += p;
     }
-    // Filled, not squeezed toward the centre, and not lopsided.
+    // Filled right out to the rim.
     EXPECT_GT(longestCircle, 0.99f);
     // In an evenly filled ball about 3 percent of the points lie beyond 0.99, some 600 of these
-    // draws, so missing that shell means the points are squeezed inward.
+    // draws, so missing that shell means the points stop short of the rim.
     EXPECT_GT(longestSphere, 0.99f);
+    // Not squeezed toward the centre: half the radius encloses a quarter of the circle's area and
+    // an eighth of the sphere's volume. A radius drawn without the matching root would put half of
+    // the points there and still reach the rim. Chance moves these shares by about 0.003.
+    EXPECT_NEAR(static_cast<double>(innerCircle) / kDraws, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(innerSphere) / kDraws, 0.125, 0.02);
+    // Not lopsided: the mean of an even shape strays from the centre by about 0.005.
+    EXPECT_LT(glm::length(circleMean / static_cast<float>(kDraws)), 0.02f);
     EXPECT_LT(glm::length(sphereMean / static_cast<float>(kDraws)), 0.02f);
 }
 
